The properties page builds its type and location rows separately for one selected item and for several, repeating the same captions and object names. Define that pair once for both cases, so they cannot drift apart. The page must look and behave as it does today.

Both the one-item and the several-items code add a row captioned "類型：" followed by a row captioned "位置：". The value labels get the object names "type" and "location" in both cases. The four strings and the order of the rows are therefore written out twice, and the only real difference is the text in the type row: `type` for one item, `counts` for several. A change to a caption or an object name in one branch would compile without complaint and leave the other branch behind.

I put the pair into a file-local function, `AddTypeAndLocation`, next to the other grid helpers. It takes the grid and the two texts, and it still goes through `AddRow` and `ValueLabel`, so rows and labels are built as before. It needs nothing from the dialog object, so a private member would only force a header change. I leave the size row out: one item gets it only when `!item.isFolder`, while the several-items code adds it without that condition, so sharing it would need an extra flag for little gain. The icon and name are a separate matter and stay where they are.

The new function takes the labels' parent from `grid->parentWidget()`. The `page` variable in both callers should be that same widget, which I still have to confirm, because a different parent would change who owns the labels. The captions remain literal arguments to `QCoreApplication::translate` with the "PropertiesDlg" context, so existing translations keep matching.

Take one file whose `typeText` is "PDF File" and whose location text ends in "/docs/a.pdf". Today the "type" label is given "PDF File" and the "location" label is given that location, in that order, and the new code passes on the same two texts. For two files and one folder, `counts` is "2 個檔案, 1 個資料夾" without a translation loaded, and it reaches the "type" label both before and after. A test should look up "type" and "location" by object name for both kinds of selection, and check the texts and that the type row comes first.

@@ -78,6 +78,16 @@
     auto* label = new QLabel(caption, value->parentWidget());
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
+}
+
+// The two rows that one item and several items have in common, in this order.
+void AddTypeAndLocation(QGridLayout* grid, const QString& type, const QString& location)
+{
+    QWidget* page = grid->parentWidget();
+    AddRow(grid, QCoreApplication::translate("PropertiesDlg", "類型："),
+           ValueLabel(type, QStringLiteral("type"), page));
+    AddRow(grid, QCoreApplication::translate("PropertiesDlg", "位置："),
+           ValueLabel(location, QStringLiteral("location"), page));
 }
 
 } // namespace
@@ -140,10 +150,7 @@
     // name and folder flag.
     const QString type =
         item.typeText.isEmpty() ? CRemoteListModel::TypeText(item.name, item.isFolder) : item.typeText;
-    AddRow(grid, QCoreApplication::translate("PropertiesDlg", "類型："),
-           ValueLabel(type, QStringLiteral("type"), page));
-    AddRow(grid, QCoreApplication::translate("PropertiesDlg", "位置："),
-           ValueLabel(location, QStringLiteral("location"), page));
+    AddTypeAndLocation(grid, type, location);
     if (!item.isFolder)
     {
         const QString size =
@@ -188,10 +195,7 @@
     grid->addWidget(ValueLabel(QStringLiteral("Multiple Items"), QStringLiteral("name"), page), 0, 1);
     const QString counts =
         QCoreApplication::translate("PropertiesDlg", "%1 個檔案, %2 個資料夾").arg(files).arg(folders);
-    AddRow(grid, QCoreApplication::translate("PropertiesDlg", "類型："),
-           ValueLabel(counts, QStringLiteral("type"), page));
-    AddRow(grid, QCoreApplication::translate("PropertiesDlg", "位置："),
-           ValueLabel(location, QStringLiteral("location"), page));
+    AddTypeAndLocation(grid, counts, location);
     const QString size = QCoreApplication::translate("PropertiesDlg", "%1 (%2 位元組)")
                              .arg(CRemoteListModel::SizeText(total), ExactBytes(total));
     AddRow(grid, QCoreApplication::translate("PropertiesDlg", "大小："),
